The membership view is pictured in the gallery only when it is settled: active, expired, or failed before any detail has arrived. There is no picture of it while the membership is being read. There is also none of a known membership whose next read is running or has failed. `MemberState` keeps a failed read apart from a known membership, so a layout mistake there would go unnoticed.

Please add pictures of the first load, and of both the active and the expired membership while they are read again and after that read fails. The existing membership pictures should stay as they are.

The membership entries each hand a literal `MemberState` to `member`, which emits it into a `MemberCubit` and builds a `MemberScreen` on top. Four such literals exist: an active membership, an expired one, a state with only an error, and the tall variant of an active one. None of them sets `isLoading`, and the one that sets `error` leaves `hasDetail` out. The gallery therefore covers the settled states and one failure, but nothing in between.

The gap matters because `MemberState` distinguishes exactly these cases. Its `isFailed()` is true only when there is an error and no detail has arrived, so an error beside a known membership is deliberately not a failed view. That rule is easy to break in a render function, for instance by testing `error` alone, and no present picture would show the mistake.

Two example states make this concrete. The present failed entry has `error` set to the 500 text and `hasDetail` false, so `isFailed()` gives true. An active membership with the same error has `hasDetail` true, so `isFailed()` gives false, although the error text is identical. Under the present lines only the first of these is ever pictured. Under the new lines both are, and a reviewer can compare the second one with the plain active picture.

Loading works the same way. A default state with `isLoading` set to true has no date, no level and no detail, which is what the view holds on a first load. The active membership with `isLoading` set to true keeps its date of 1 March 2027 and its level text. Neither state is reachable through the present entries, and the second one is where a view might blank a card that it should probably keep.

I could write every new state as another literal, but the active and expired values would then each appear three times. The point of the new pictures is that they start from the same membership as the settled ones, and copied dates or level texts can drift apart. So I give the two memberships a function each, and let two small functions take a membership and mark it as being read or as failed to be read. An empty state passed to the same functions stands for the time before any detail, so the first load and the existing failure need no special path.

The other option is to drive a real `loadMemberData` against a service that stalls or refuses. `member` already emits a fixed state into the cubit, and that suits a picture better: the state is there before the screen is built, and it does not depend on how quickly a connection fails. `MemberScreen` loads at once only when it makes its own cubit, so a cubit that is passed in should keep the emitted state. I stay with that approach.

The existing entries must keep their states exactly. The active one still has `isExpired` false, the 2027 date, its level text and `hasDetail` true. The expired one still has `isExpired` true with the 2025 date and its own level text. The failed one is now built from an empty state plus the error, which equals the old literal with only `.error` given, because the other members keep their defaults. The names, the dialog size and the absent settle time of these three stay too, and the tall entry is not touched.

For the three loading pictures I give 30 ms of settle time, the value that the submitting pay sheet already uses. If the view animates while it loads, that gives the animation a moment to start. The failure pictures need no wait, just as the present failure entry has none. The expired membership needs its own variants, because `isExpired` is a separate flag: a view that falls back to its defaults during a read would show an expired member as active, and the active variants alone cannot reveal that.

The comments have to follow. The description at the top of the file counts the membership states, so it must mention the reads. The remark about `isExpired` being separate from the date, and the one about the order of designated initializers, belong next to the functions that now hold those values. The remark that the failure comes with no details moves to the entries that start from an empty state.

What these entries pin down is visual, so the check is a comparison. The reload failures should still show the level and date of their settled counterparts, and the first load should not look like an active membership. I still have to check how `MemberScreen` draws `isLoading`; if it draws nothing special for it, the pictures will make that plain. If some list elsewhere names the expected entries, it probably needs the five new names, and that should be checked as well.

@@ -1,6 +1,7 @@
 // The creating and paying screens: the invite scanner's states, the empty-avatar
 // form and its success dialog, the pay sheet for both kinds, and the membership view
-// active, expired and failed.
+// active and expired, each settled, while it is read again and after that read failed, as well
+// as the first load and its failure, before any detail has arrived.
 
 #include "tests/gallery/gallery.h"
 
@@ -148,6 +149,21 @@
     return onBarrier(new PayView({.type = type, .avatarCode = QStringLiteral("AV1001")}, cubit), {PayView::kWidth, PayView::kHeight});
 }
 
+// The two memberships the entries start from. isExpired is left at its default in the active one
+// and set explicitly in the expired one: the state carries the flag separately from the date.
+// Designated initializers must keep the declaration order of MemberState.
+MemberState activeMembership()
+{
+    return {.expiryDate = QDateTime(QDate(2027, 3, 1), QTime(0, 0)), .memberLevel = QStringLiteral("尊贵的年会员"),
+            .hasDetail = true};
+}
+
+MemberState expiredMembership()
+{
+    return {.isExpired = true, .expiryDate = QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
+            .memberLevel = QStringLiteral("普通会员"), .hasDetail = true};
+}
+
 // The given state replaces the cubit's own as a whole before the screen is made, so members an
 // entry leaves out have their MemberState defaults.
 QWidget *member(const MemberState &state)
@@ -155,6 +171,22 @@
     auto *cubit = new MemberCubit(std::make_shared<PlatformAvatarRepositoryImpl>(idleClient()));
     cubit->emit(state);
     return new MemberScreen(QStringLiteral("AV1001"), cubit);
+}
+
+// What is known of the membership while a read is running. An empty state stands for the first
+// load, when no detail has arrived yet.
+MemberState whileReading(MemberState known)
+{
+    known.isLoading = true;
+    return known;
+}
+
+// What is known of the membership after a read failed. Only with an empty state does isFailed()
+// hold; a detail from before keeps the membership known beside the error.
+MemberState afterFailedRead(MemberState known)
+{
+    known.error = QStringLiteral("ErrorData(code: 500)");
+    return known;
 }
 
 const bool payingEntries = [] {
@@ -180,20 +212,19 @@
     gallery::add("paying", "pay_renewal", {600, 720}, [] { return paySheet(PaymentType::memberSubscription, false); });
     gallery::add("paying", "pay_submitting", {600, 720}, [] { return paySheet(PaymentType::createAvatar, true); }, 30);
     const QSize dialog(MemberScreen::kDialogWidth, MemberScreen::kDialogHeight);
-    // isExpired is left at its default, and the expired entry sets it explicitly: the state
-    // carries the flag separately from the date. Designated initializers must keep the declaration
-    // order of MemberState.
-    gallery::add("paying", "member_active", dialog, [] {
-        return member({.expiryDate = QDateTime(QDate(2027, 3, 1), QTime(0, 0)), .memberLevel = QStringLiteral("尊贵的年会员"),
-                       .hasDetail = true});
-    });
-    gallery::add("paying", "member_expired", dialog, [] {
-        return member({.isExpired = true, .expiryDate = QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
-                       .memberLevel = QStringLiteral("普通会员"), .hasDetail = true});
-    });
-    // Only the error is given; hasDetail is left out, so this is a failure with no details loaded
-    // before it.
-    gallery::add("paying", "member_failed", dialog, [] { return member({.error = QStringLiteral("ErrorData(code: 500)")}); });
+    gallery::add("paying", "member_active", dialog, [] { return member(activeMembership()); });
+    gallery::add("paying", "member_expired", dialog, [] { return member(expiredMembership()); });
+    // Both start from an empty state, so no details were loaded before the read.
+    gallery::add("paying", "member_loading", dialog, [] { return member(whileReading({})); }, 30);
+    gallery::add("paying", "member_failed", dialog, [] { return member(afterFailedRead({})); });
+    // Here the details are known from an earlier read. These are to be compared with the settled
+    // pictures of the same membership above.
+    gallery::add("paying", "member_reloading", dialog, [] { return member(whileReading(activeMembership())); }, 30);
+    gallery::add("paying", "member_expired_reloading", dialog,
+                 [] { return member(whileReading(expiredMembership())); }, 30);
+    gallery::add("paying", "member_reload_failed", dialog, [] { return member(afterFailedRead(activeMembership())); });
+    gallery::add("paying", "member_expired_reload_failed", dialog,
+                 [] { return member(afterFailedRead(expiredMembership())); });
     gallery::add("paying", "member_tall", {400, 1500}, [] {
         return member({.expiryDate = QDateTime(QDate(2027, 12, 31), QTime(0, 0)), .hasDetail = true});
     });
